The sort benchmark prints each comparer sort's ratio to plain `std::sort` and the goal of at most 3x, but it exits with 0 even when a ratio is above that goal. A script therefore has to parse the text to notice a slowdown. Add an opt-in `--check_goal` argument that makes the program exit with 1 when either ratio misses the goal or was not measured. Without it, output and exit status stay as they are.

`PrintRatio` works out the time of our sort divided by the time of the reference and prints it beside the goal, but the goal is only words in the format string. Nothing compares the ratio with 3, `PrintRatio` returns `void`, and `main` ends in `return 0`. If the text column takes 40 ms and its reference 10 ms, the program prints "sort by text column: 4.00x std::sort of plain strings (goal: at most 3x)" and still reports success to the shell. Someone reading the output sees the miss, but a script that looks at the exit status does not.

The comparison belongs in `PrintRatio`, because the ratio is already computed there. I make the goal a constant, use it both in the printed text and in the comparison, and return whether the goal is met. The number in the message and the number being enforced then cannot drift apart. Formatting 3.0 with `%.0f` still gives "3", so the ratio line reads as it does now. The alternative is a second method that looks up both times again and repeats the division, which duplicates the lookup for no gain.

The check has to be opt-in. Timings on a shared machine vary, and anyone who runs the benchmark just to look at the numbers should not start getting a failing status. `benchmark::Initialize` receives `&argc` because it removes the flags it recognises, so `main` can look for `--check_goal` among the arguments that remain. Other leftover arguments stay ignored, as they are now. With the argument, the 4.00x example exits with 1 and adds a line on stderr. A 25 ms sort against a 10 ms reference prints 2.50x and exits with 0, provided the date ratio also meets the goal.

The case that needs a decision is a ratio that does not exist, for example when `--benchmark_filter` leaves out one of the benchmarks. Today `PrintRatio` prints nothing for that pair, and I keep that. Under `--check_goal` I count it as a failure, because a check that passes without having measured anything would hide a mistyped filter. The cost is that the check cannot be combined with a filter that selects only the text pair, so the comment above `main` states the rule. Both calls store their result before the results are combined. Joining the calls directly with `&&` would skip the date line whenever the text ratio missed.

The comparison uses the unrounded ratio, so exactly 3 passes, while 3.004 fails even though it prints as 3.00x. A test should pin down the exit status rather than real timings: a filter that matches no benchmark should give 0 without the argument and 1 with it. The limit itself is best checked by feeding `RatioReporter` fixed times on either side of 3.

@@ -163,11 +163,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* label, const std::string& ours, const std::string& reference) {
+    static constexpr double kGoalRatio = 3.0;
+
+    // Prints nothing unless both benchmarks ran. True when the ratio was measured and meets
+    // the goal.
+    bool PrintRatio(const char* label, const std::string& ours, const std::string& reference) {
         if (m_times.count(ours) != 0 && m_times.count(reference) != 0 && m_times[reference] > 0) {
-            std::printf("%s: %.2fx std::sort of plain strings (goal: at most 3x)\n", label,
-                        m_times[ours] / m_times[reference]);
-        }
+            const double ratio = m_times[ours] / m_times[reference];
+            std::printf("%s: %.2fx std::sort of plain strings (goal: at most %.0fx)\n", label,
+                        ratio, kGoalRatio);
+            return ratio <= kGoalRatio;
+        }
+        return false;
     }
 
 private:
@@ -176,12 +183,27 @@
 
 } // namespace
 
+// With --check_goal the exit status is 1 when a ratio misses the goal or was not measured (a
+// filter left one of its benchmarks out); without it the ratios are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") {
+            checkGoal = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("sort by text column", "BM_ComparerSortText", "BM_StdSortText");
-    reporter.PrintRatio("sort by date column", "BM_ComparerSortDate", "BM_StdSortDate");
+    const bool textMet =
+        reporter.PrintRatio("sort by text column", "BM_ComparerSortText", "BM_StdSortText");
+    const bool dateMet =
+        reporter.PrintRatio("sort by date column", "BM_ComparerSortDate", "BM_StdSortDate");
     benchmark::Shutdown();
+    if (checkGoal && !(textMet && dateMet)) {
+        std::fprintf(stderr, "--check_goal: a ratio missed the goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
